The chord tests stand on a plain staff and work with voices 0 and 1, so nothing in them shows what the chord pass does with the two hands of a grand staff, where the lower hand starts at voice 4. Please let the chord tests use a grand staff and say which voices the pass is to go through. They should then check that equal notes in voices 0 and 4 never share a chord, and that four equal notes split at middle C end up as one chord per hand, each in its hand's voice. The existing checks must stay as they are.

ChordTest is an empty class derived from PassTest. Two of its tests prepare the pass by hand: they clear the measure's voice table, add 0 and 1, and call DoMeasure on chordPass. That is enough for two voices of one plain staff, but neither of these tables names a voice of the lower hand. ANMultivoice gives voices 0 to 3 to the upper hand of a grand staff and 4 to 7 to the lower one, so voice 4 is the ordinary voice of a left hand and deserves a chord test of its own.

The gap matters because a grand staff makes the voice numbers jump. A chord pass that treated the table as a run of consecutive voices, or that compared notes only by start and length, could still do well with 0 and 1 in most tests and go wrong between the hands. I have no sign that the pass does this today. The aim is to pin down the present behaviour, so the new checks have to pass with the program as it stands.

Two things are missing in the fixture. The first is a way to change the staff type, which VoiceTest already offers as StaffType. Deriving ChordTest from VoiceTest gives the chord tests that helper without a second copy. In googletest the tests belong to the suite named in TEST_F, so inheriting the fixture class does not run the voice tests again. Moving StaffType into the shared support header would also work, but it would widen a header for the sake of two fixtures that stand in the same file.

The second is a short way to name the voices. I add ChordsOf, which takes a measure and a list of voices, empties the table, adds those voices and runs the chord pass. The two tests that already spell out exactly these steps with voices 0 and 1 can call it with the same list, and the calls they make on the table and the pass remain the same in the same order. Tests that only add a voice without clearing the table first are a different setup, and I leave them alone. The list is a std::vector<int>, since the vector header is already included, and each voice is cast to BYTE when it is added because a voice number is small.

The first new case belongs in WhatNeverFormsAChord. Today that test ends with "v0: 0+256 v1: 0+256" for two equal notes in voices 0 and 1. I add a third measure, switch the staff to type 1, and write E4 in voice 0 and C4 in voice 4, both at tick 0 with length 256. With the table {0, 4} the expected text is "v0: 0+256 v4: 0+256": two loose notes and no chord. The staff type changes only after the first two measures have been processed, so their conditions stay as they were. The score must hold a third measure, which I still have to check.

The second new case is a test of its own and goes through all three passes with RunPasses, so that the voice pass fills the table rather than the test. The keys are 60, 64, 48 and 55, all played at tick 0 with length 256, and the split is 60. Keys 60 and 64 go to voice 0, and keys 48 and 55 go to voice 4. The text must then read "v0: <0+256 x2> v4: <0+256 x2>". If the hands were merged, there would be a single chord of four notes instead.

The text alone does not say which notes share a chord, so the test also looks up the chord above each note. Both upper notes must have the same chord, both lower notes must have the same chord, and the two chords must report voices 0 and 4. The ASSERT_TRUE on both chords comes before GetVoice is called, so a missing chord fails the test cleanly instead of dereferencing a null pointer.

I keep overlaps and unequal lengths out of the split case. They would bring in the cutting done by the voice pass, and a failure would no longer point at the chords. Four equal notes leave the split as the only reason for two chords, which is exactly the behaviour this test should pin down.

@@ -140,7 +140,17 @@
   EXPECT_EQ(0, first->GetAncestor(66, 1)->GetVoice());
 }
 
-class ChordTest : public PassTest {};
+// The chord tests may stand on a grand staff too (StaffType).
+class ChordTest : public VoiceTest {
+ protected:
+  // The chord pass alone, going through the given voices of the measure:
+  // for written notes, whose voices the voice pass has not listed.
+  void ChordsOf(ECMeasure* m, const std::vector<int>& voices) {
+    MeasureData(m)->GetVoiceTable().RemoveAll();
+    for (int voice : voices) MeasureData(m)->GetVoiceTable().Add((BYTE)voice);
+    chordPass->DoMeasure(StaffOf(m), m, MeterOf(m));
+  }
+};
 
 // Notes of one voice starting together with one length become a chord in
 // their place at the first note's time; a single note stays; voices never
@@ -171,14 +181,15 @@
   Written(M(1, 2), 0, "C4", 256);
   Written(M(1, 2), 0, "D4", 128);
   Written(M(1, 2), 0, "E4", 256);
-  for (int n : {1, 2}) {
-    MeasureData(M(1, n))->GetVoiceTable().RemoveAll();
-    MeasureData(M(1, n))->GetVoiceTable().Add(0);
-    MeasureData(M(1, n))->GetVoiceTable().Add(1);
-    chordPass->DoMeasure(StaffOf(M(1, n)), M(1, n), MeterOf(M(1, n)));
-  }
+  for (int n : {1, 2}) ChordsOf(M(1, n), {0, 1});
   EXPECT_EQ("v0: 0+256 v1: 0+256", Ticks(M(1, 1)));
   EXPECT_EQ("v0: 0+256 0+128 0+256", Ticks(M(1, 2)));
+  // Equal notes in the two hands of a grand staff.
+  StaffType(1);
+  Written(M(1, 3), 0, "E4", 256, 0, 0);
+  Written(M(1, 3), 0, "C4", 256, 0, 4);
+  ChordsOf(M(1, 3), {0, 4});
+  EXPECT_EQ("v0: 0+256 v4: 0+256", Ticks(M(1, 3)));
 }
 
 // Chords of two voices whose notes stand interleaved in the measure: each
@@ -192,10 +203,7 @@
   ECNote* g4 = Written(m, 0, "G4", 256, 0, 1);
   ECNote* c5 = Written(m, 0, "C5", 256);
   ECNote* d4 = Written(m, 256, "D4", 256);
-  MeasureData(m)->GetVoiceTable().RemoveAll();
-  MeasureData(m)->GetVoiceTable().Add(0);
-  MeasureData(m)->GetVoiceTable().Add(1);
-  chordPass->DoMeasure(StaffOf(m), m, MeterOf(m));
+  ChordsOf(m, {0, 1});
   ECBase* upper = e4->GetAncestor(12, 1);
   ECBase* lower = c4->GetAncestor(12, 1);
   ASSERT_TRUE(upper && lower);
@@ -206,6 +214,28 @@
   EXPECT_EQ(children, (std::vector<ECBase*>{lower, upper, d4}));
   for (ECNote* note : {c4, e4, g4, c5}) EXPECT_EQ(1, note->GetParents().GetCount());
   EXPECT_EQ(1, d4->GetParents().GetCount());
+}
+
+// Four equal notes on a grand staff split at middle C: each hand forms a
+// chord of its own notes, in its own voice.
+TEST_F(ChordTest, EachHandOfAGrandStaffFormsItsChord) {
+  MakeScore(1, 1);
+  StaffType(1);
+  voicePass->SetSplit(60);
+  ECMeasure* m = M(1, 1);
+  ECNote* c4 = PlayedAt(m, 0, 256, 60);
+  ECNote* e4 = PlayedAt(m, 0, 256, 64);
+  ECNote* c3 = PlayedAt(m, 0, 256, 48);
+  ECNote* g3 = PlayedAt(m, 0, 256, 55);
+  RunPasses(m);
+  EXPECT_EQ("v0: <0+256 x2> v4: <0+256 x2>", Ticks(m));
+  ECBase* upper = c4->GetAncestor(12, 1);
+  ECBase* lower = c3->GetAncestor(12, 1);
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(upper, e4->GetAncestor(12, 1));
+  EXPECT_EQ(lower, g3->GetAncestor(12, 1));
+  EXPECT_EQ(0, upper->GetVoice());
+  EXPECT_EQ(4, lower->GetVoice());
 }
 
 TEST_F(ChordTest, LooseNotesJoinChords) {
